When a password change or a restore goes wrong, the error text can mislead. If the operation fails and the books then do not open again with the old password, the user sees only the second failure, and the real cause is lost. If the operation succeeds but the books do not open afterwards, nothing says that it already took effect. The same holds when a restored backup carries a damaged table password.

The message should state what failed, what already happened and why the books are closed. A failed reopening should reach callers as Fehler. Other outcomes stay the same.

Arbeitsplatz::oeffneNeu runs a step on the closed books and then opens them again. There are two openings: one in the catch block with the password alt, after the step has thrown, and one after success with the password neu. Both construct Buecher directly, so whatever the constructor throws goes to the caller unchanged. The existing comment admits the worst consequence: an exception from the first opening replaces the exception of the step.

That matters most for a restore. In stelleSicherungWiederHer the step first calls stelleWiederHer and then reads the table password from the settings in the directory. If that entry is damaged, tabellenpasswort throws after the files have already been replaced. oeffneNeu then tries alt on the restored files, which may be keyed differently. The user would read a complaint about opening the books, while the message that explains how to repair the entry has disappeared.

Take a step that throws Fehler("A") and a constructor that then throws Fehler("B"). Under the present lines the caller gets "B" alone. Under the new lines the caller gets "A", then the line "Die Bücher lassen sich danach nicht wieder öffnen:", then "B". If the step succeeds and the opening with neu throws "B", the caller gets "B" today. In future "B" follows the line "Der Vorgang ist abgeschlossen, aber die Bücher lassen sich nicht wieder öffnen:", so nobody concludes that the old password still applies.

Both openings need the same treatment, so I put it into one local function, oeffneWieder, which receives the introductory text and appends the cause. A second small function, laufendeMeldung, fetches the text of the exception being handled. It is needed because the handler in oeffneNeu is catch (...), and I want to keep it that way: the step is an arbitrary std::function, and the books have to be opened again whatever it throws. An exception not derived from std::exception has no text, so it contributes "Unbekannter Fehler." instead. I considered std::throw_with_nested, but a caller that shows only what() would still miss one of the two causes.

The type of the exception needs care. When the reopening with alt succeeds, the bare throw still passes on the original exception object with its type and text. laufendeMeldung rethrows and catches internally, but once it returns, the exception being handled is again that of the step, so the final throw is correct. When the reopening fails, the result is a Fehler carrying both texts. oeffneWieder catches std::exception and not only Fehler, because a file system error from the constructor would otherwise hide the cause of the step again. The price is that such an error now arrives as Fehler, which suits a text meant for the user.

For the damaged entry after a restore, the step itself has to say that the backup is already in place, since oeffneNeu knows nothing about backups. I catch only TabellenpasswortBeschaedigt there and throw the same type again, with the name of the backup in front of the original message. Code that distinguishes this type keeps working as long as the books open again. Any other failure while reading the settings passes through this place unchanged, and so does a failure of stelleWiederHer itself, which happens before the new try block.

The state of the session does not change. The password neu is still stored before the opening, so the session keeps it if that opening fails. sitzung_->buecher is assigned only when oeffneWieder returns, so the books stay closed after a failure, and BuecherNeuGeoeffnet is still told only after a successful opening with neu. The declarations in the header need no change, because both functions are local to this file. Only the include of the standard header exception is new.

A test should let a step damage the books or their key and then throw, and check that both texts appear in order and that offen() is false. A second test should let a step return a wrong password and look for the sentence about the completed operation. A third should restore a backup whose password entry is damaged but whose tables still open with the session's password. It should expect TabellenpasswortBeschaedigt with the backup's name in the text, and open books afterwards. A step that throws while the books open normally should still deliver exactly its own text.

@@ -10,6 +10,7 @@
 #include "app/arbeitsplatz.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "app/programmstart.h"
@@ -105,6 +106,32 @@
 
 // --- the workplace -----------------------------------------------------------------------------
 
+namespace {
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string laufendeMeldung() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unbekannter Fehler.";
+  }
+}
+
+// Opens the books after a step of oeffneNeu. When they do not open, the Fehler starts with
+// vorspann, which says what happened before, and ends with the cause.
+std::unique_ptr<Buecher> oeffneWieder(const std::filesystem::path& verzeichnis, const std::string& passwort,
+                                      const std::string& vorspann) {
+  try {
+    return std::make_unique<Buecher>(verzeichnis, passwort);
+  } catch (const std::exception& e) {
+    throw Fehler(vorspann + "\n" + e.what());
+  }
+}
+
+}  // namespace
+
 Arbeitsplatz::Arbeitsplatz(std::filesystem::path verzeichnis, Rueckfrage& r, std::unique_ptr<Sitzung> sitzung)
     : verzeichnis_(std::move(verzeichnis)), r_(r), sitzung_(std::move(sitzung)), einstellungen_(verzeichnis_) {}
 
@@ -135,15 +162,18 @@
   try {
     neu = schritt(alt);
   } catch (...) {
-    // If reopening with the old password throws as well, that exception replaces the step's, and
-    // the books stay closed.
-    sitzung_->buecher = std::make_unique<Buecher>(verzeichnis_, alt);
+    // If reopening with the old password fails as well, the books stay closed and one Fehler
+    // names both causes, the step's first.
+    sitzung_->buecher = oeffneWieder(
+        verzeichnis_, alt, laufendeMeldung() + "\nDie Bücher lassen sich danach nicht wieder öffnen:");
     throw;
   }
   // The new password is stored before opening; if opening with it throws, the session keeps the
-  // new password, the books stay closed and nothing is told.
+  // new password, the books stay closed and nothing is told. The message then says that the step
+  // itself is done.
   sitzung_->passwort = neu;
-  sitzung_->buecher = std::make_unique<Buecher>(verzeichnis_, neu);
+  sitzung_->buecher = oeffneWieder(
+      verzeichnis_, neu, "Der Vorgang ist abgeschlossen, aber die Bücher lassen sich nicht wieder öffnen:");
   ereignisse_.melde(Ereignis::BuecherNeuGeoeffnet);
 }
 
@@ -161,7 +191,14 @@
     // The session's current password goes to the restore, and the new password is read afterwards
     // from the settings in the directory.
     stelleWiederHer(verzeichnis_, passwort, name);
-    return lx::tabellenpasswort(IniDatei(verzeichnis_));
+    try {
+      return lx::tabellenpasswort(IniDatei(verzeichnis_));
+    } catch (const TabellenpasswortBeschaedigt& e) {
+      // The files are replaced already, so the message must not read as if nothing had happened.
+      throw TabellenpasswortBeschaedigt("Die Sicherung " + name +
+                                        " wurde zurückgeholt, aber ihr Tabellenpasswort ist nicht lesbar.\n" +
+                                        e.what());
+    }
   });
 }
 
